When an item is chosen on a pack line, a units-per-pack figure or rate with more characters than its box holds loses its last characters. The clerk then sees a number that is not the item's: decimals are dropped instead of rounded, and a long enough whole number loses digits and reads many times too small.

These figures should be rounded to the decimals their box has room for. If the figure is too long even as a whole number, the box should stay empty rather than show a false one. Figures that fit must look exactly as they do now.

`fillPack` writes each figure with `ui::plainNumber`, which gives up to 15 significant digits and knows nothing of the box that receives the text. The boxes are `QLineEdit`s, and the cost boxes are created through `numberBox` with a length of 9. `QLineEdit::setText` silently cuts a text that is longer than the maximum length. A limit meant for typing therefore also cuts figures that nobody typed, and it cuts them by characters, with no regard for their value.

A pack cost of 1234567.89 shows the effect. `plainNumber` gives "1234567.89", which is ten characters, so a box of nine shows "1234567.8". The nearest figure that fits is "1234567.9". A cost of 1234567890 is worse: the box shows "123456789", a perfectly ordinary number that is ten times too small. Nothing on the screen tells the clerk that a digit is gone.

Raising the maximum length would stop the cut, but I don't want that. The pack rate is a box the clerk can probably type in, and a larger limit there would also change what he may enter. The read-only boxes could take a longer text, but part of it would probably scroll out of view in a box sized for nine places, so the clerk would still read a partial number. Rounding every figure to a fixed number of decimals is simpler, but it would change figures that fit today, such as 0.00004, for no gain.

So I fit the figure to the box. `fittedNumber` starts from the full `plainNumber` text and returns it unchanged when it is short enough. Otherwise it rounds with `ui::roundHalfEven`, giving up one decimal at a time until the text fits. It starts at `places - 2` decimals, because even the shortest fraction spends two characters on "0.". With nine places, 1234567.89 goes down to one decimal and becomes "1234567.9". A rate of 8.33333333333333 becomes "8.3333333", the same text that the cut gives today, while 66.6666666666667 becomes "66.666667" instead of "66.666666".

When the figure is still too long with no decimals left, `fittedNumber` returns an empty text. For 1234567890 the box then stays empty instead of showing "123456789". The same happens to 999999999.6, because it rounds up to ten digits. An empty cost box already means that there is no rate to show, and an empty pack rate probably counts as 0 when the line is computed, which is easier to notice than a plausible wrong price. Such figures should be very rare for a single pack.

`showFigure` takes the limit from `box->maxLength()` rather than from a constant. Each box is then fitted to its own length, including the pack rate box, whose length I don't have to assume. It also takes over the job of the `rateText` lambda, since a rate that is not set still gives an empty box. The 9 passed to `numberBox` for the cost boxes now decides how far a shown rate is rounded, so a short comment belongs there.

The conditions around these calls stay as they are. Without an item, the units per pack still read "1", the pack rate "0" and the costs are empty. A purchase rate that the item has not set still leaves the pack rate box as it was, and a sale rate that is not set still empties it. Each box still gets one `setText` call at the same point, so any handler connected to its text changes fires as before. If the line computation reads the units per pack back from the box, it gets the rounded value instead of the cut one, which is at least as close to the item's own figure.

A test should choose an item with a pack cost of 1234567.89 and expect "1234567.9" in the box, then one with 1234567890 and expect an empty box. It should also check that 1500 and 12.5 read exactly so, that an unset cost stays empty, and that clearing the item brings back "1" and "0".

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 
 namespace orvex::trade {
+
+namespace {
+
+// The number as a box of at most `places` characters can hold it: whole when
+// it fits, otherwise rounded to the most decimals there is room for. Empty
+// when it is too long even as a whole number: a text cut short by the box
+// would read as another number.
+QString fittedNumber(double value, int places)
+{
+    QString text = ui::plainNumber(value);
+    // The shortest fraction spends two places on its "0.".
+    for (int decimals = places - 2; text.size() > places && decimals >= 0; --decimals)
+        text = ui::plainNumber(ui::roundHalfEven(value, decimals));
+    return text.size() > places ? QString() : text;
+}
+
+// Shows a figure of the item in the box, fitted to the box's own length; a
+// figure the item has not set empties it.
+void showFigure(QLineEdit* box, const std::optional<double>& figure)
+{
+    box->setText(figure ? fittedNumber(*figure, box->maxLength()) : QString());
+}
+
+} // namespace
 
 // The boxes of a pack-and-loose line between the batch and the total
 // quantity: the expiry, units per pack, packs and loose units. The item's
@@ -40,6 +64,7 @@
         return;
     for (auto [box, name, caption] : {std::tuple{&m_packCost, "txt_PRate", "Pack P-Rate"},
                                       std::tuple{&m_looseCost, "txt_PRate2", "Lose P-Rate"}}) {
+        // Never typed in: the length is what a shown rate is rounded to fit.
         *box = numberBox(QString::fromLatin1(name), 9, BoxFilter::Strict);
         (*box)->setReadOnly(true);
         (*box)->setFocusPolicy(Qt::NoFocus);
@@ -48,22 +73,22 @@
     }
 }
 
-// Units per pack, the pack rate and the item's costs.
+// Units per pack, the pack rate and the item's costs, each rounded where its
+// box is too short for all the decimals.
 void EntryLinePanel::fillPack(const std::optional<ItemFacts>& facts)
 {
     if (!m_packRate)
         return;
-    auto rateText = [](const std::optional<double>& rate) { return rate ? ui::plainNumber(*rate) : QString(); };
-    m_pSize->setText(facts ? ui::plainNumber(facts->inUnit) : QStringLiteral("1"));
+    showFigure(m_pSize, facts ? facts->inUnit : 1.0);
     const bool sale = m_config.entry.fill == ItemFill::SalePack;
     if (!facts)
         m_packRate->setText(QStringLiteral("0"));
     else if (sale || facts->pRate)   // a purchase rate the item has not set leaves the box as it was
-        m_packRate->setText(rateText(sale ? facts->sRate : facts->pRate));
+        showFigure(m_packRate, sale ? facts->sRate : facts->pRate);
     if (!m_packCost)
         return;
-    m_packCost->setText(facts ? rateText(facts->pRate) : QString());
-    m_looseCost->setText(facts ? rateText(facts->pRate2) : QString());
+    showFigure(m_packCost, facts ? facts->pRate : std::nullopt);
+    showFigure(m_looseCost, facts ? facts->pRate2 : std::nullopt);
 }
 
 } // namespace orvex::trade
